When the test that forbids reading the environment outside the settings code fails, it names just the offending files. In a long source file, the developer then has to repeat the search by hand, and a file with several reads looks the same as a file with one. The failure should give the line number of each line where a read starts, next to the file's path. What counts as a read must stay as it is now, including a call whose bracket sits on the next line. The search itself should also be tested on small sample texts.

The scan loads each source file into `text`, runs `std::regex_search` over it with the pattern `reads`, and adds `rel` to `offenders` when anything matches. The final `EXPECT_TRUE` joins that list into its message. The yes-or-no answer of `regex_search` is the whole result, so the place of the match is lost before the message is built.

This matters because the pattern is purely textual. It matches `getenv` followed by a bracket, `getEnvironmentVariable` followed by a bracket, and the bare word `environ`, and it would match these inside a comment as well. Someone who sees only a path has to work out which of the three forms was hit, and where. A line number answers that at once.

The simplest route would be to split each file into lines and search them separately. I don't want that, because it would quietly weaken the check. The pattern allows `\s*` between the name and the bracket, and `\s` matches a newline, so today a call with `getenv` on one line and its bracket on the next is caught. A search of single lines would miss it. I therefore keep searching the whole text and work out line numbers from the match positions.

A small function, `linesReadingEnvironment`, can do this. It walks the matches with `std::sregex_iterator`, counts the newlines between the previous match and the current one, and records the line on which the match starts. Counting onward from the previous match means that no part of the text is counted twice. Two reads on the same line give one entry, since the second entry would tell the developer nothing new. The pattern moves into this function character for character, so the set of files that fail the check stays the same: a file has at least one recorded line exactly when `regex_search` would have found something.

As an example, take a file `app/foo/Bar.cpp` with a `getenv (name)` on line 2 and another on line 7. The present code adds the single entry `app/foo/Bar.cpp`. The new loop adds `app/foo/Bar.cpp:2` and `app/foo/Bar.cpp:7`, and the message joins them with a comma as before. A file with no read adds nothing under either version. The visible difference is that one file can now take up several entries in the message, which is the purpose of the change. The check only asks whether `offenders` is empty, so a longer list cannot alter its verdict.

Having the search in a function of its own also makes it testable. While the scan passes, it says little about whether the pattern still recognises anything: a pattern broken by a typo would leave `offenders` empty and the test green. Sample texts close that gap. They should pin down each of the three forms, the call broken before its bracket, and repeated reads. For `getenv (a); getenv (b);` on line 1 and `getenv (c);` on line 3, the expected result is 1 and 3.

The samples also need a negative case. `::setenv` and `::unsetenv` write the environment and do not contain the word `getenv`, and `environment` is not matched by `\benviron\b` because another letter follows. Text with only those names must give no lines. The samples sit in a test source themselves, but the loop skips any path containing `/tests/`, so they cannot trip the scan.

A few details remain. The function takes the text by reference and returns its own vector, so looping over the result is safe even though the loaded string is a temporary. The regex can be a `static const` local, which builds it once however many files are scanned. `<algorithm>` is needed for `std::count`, and I include `<string>` and `<vector>` directly because the function's signature uses both. The count of scanned files and the list of allowed files have no reason to change.

@@ -3,9 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace veskdaw;
+
+namespace
+{
+// The lines of `text` (the first is 1) on which a read of the environment
+// starts, each once. The text is searched whole, so a call broken before its
+// bracket counts too.
+std::vector<int> linesReadingEnvironment (const std::string& text)
+{
+    static const std::regex reads (R"(\bgetenv\s*\(|getEnvironmentVariable\s*\(|\benviron\b)");
+    std::vector<int> lines;
+    int line = 1;
+    auto counted = text.begin();
+    for (std::sregex_iterator it (text.begin(), text.end(), reads), end; it != end; ++it)
+    {
+        const auto found = (*it)[0].first;
+        line += (int) std::count (counted, found, '\n');
+        counted = found;
+        if (lines.empty() || lines.back() != line)
+            lines.push_back (line);
+    }
+    return lines;
+}
+} // namespace
 
 TEST (RunSettings, ReadsOnlyTheProgramsVariablesAsTheEnvironmentHoldsThem)
 {
@@ -33,6 +59,20 @@
     EXPECT_FALSE (runSettings().stillFrames());
 }
 
+// The search that the next test runs over the sources, on small texts.
+TEST (RunSettings, TheSearchForEnvironmentReadsNamesTheirLines)
+{
+    using Lines = std::vector<int>;
+    EXPECT_EQ (linesReadingEnvironment ("int a;\nauto* v = std::getenv (name);\n"), Lines { 2 });
+    EXPECT_EQ (linesReadingEnvironment ("\nSystemStats::getEnvironmentVariable (name, {});"), Lines { 2 });
+    EXPECT_EQ (linesReadingEnvironment ("extern char** environ;\n"), Lines { 1 });
+    EXPECT_EQ (linesReadingEnvironment ("int a;\n\ngetenv\n    (name);\n"), Lines { 3 })
+        << "a broken call counts at its name";
+    EXPECT_EQ (linesReadingEnvironment ("getenv (a); getenv (b);\n\ngetenv (c);\n"), (Lines { 1, 3 }));
+    EXPECT_TRUE (linesReadingEnvironment ("::setenv (name, value, 1);\n::unsetenv (name);\nint environment;\n").empty())
+        << "writes and longer names are no reads";
+}
+
 // The program reads its environment in one place (RunSettings) and passes
 // the value down; other code reads the environment only to find a tool on
 // PATH for a child process, and the engine library (which knows nothing of
@@ -49,8 +89,7 @@
         "engine/model/StretchService.cpp",    // XDG_CACHE_HOME: the stretch cache
         "engine/playback/Renderer.cpp",       // the offline render epoch
     };
-    const std::regex reads (R"(\bgetenv\s*\(|getEnvironmentVariable\s*\(|\benviron\b)");
-    juce::StringArray offenders;
+    juce::StringArray offenders; // path:line
     int scanned = 0;
     juce::Array<juce::File> folders { root.getChildFile ("engine") };
     for (const auto& d : root.getChildFile ("app").findChildFiles (juce::File::findDirectories, false))
@@ -63,9 +102,8 @@
             if (rel.contains ("/tests/") || allowed.contains (rel))
                 continue;
             ++scanned;
-            const auto text = f.loadFileAsString().toStdString();
-            if (std::regex_search (text, reads))
-                offenders.add (rel);
+            for (const int line : linesReadingEnvironment (f.loadFileAsString().toStdString()))
+                offenders.add (rel + ":" + juce::String (line));
         }
     EXPECT_GT (scanned, 100) << "the sources were found";
     EXPECT_TRUE (offenders.isEmpty()) << offenders.joinIntoString (", ");
